The tape import test asks too little. Its loop checks only that each media path begins with the restore folder, so an import that brought no media passes, and so does one whose restored files are damaged. The archive test checks more, but it compares only the video file with its original. In both tests the original media still lie at their old paths during the import. Hold the tape to the same checks as the archives, compare the audio as well, and cover an archive and a tape import after the original media have moved away.

The tape test exports a small project to the emulated drive, imports it into a new project and then checks three things: the result is 0, the script folder is still /kept/, and each path from MediaPaths() starts with the restore folder. The last check is a range-for over the returned vector with one EXPECT_EQ in its body. If the vector is empty, the body does not run and the check holds without having looked at anything.

The archive test is stricter. For each of its archives it expects exactly two media paths, compares the restored intro.m2v with the original through SameFile, and requires the second export to equal the exported script with both media paths rewritten to the restore folder. That is the right standard for a tape too, because both media restore into a folder before the script is read.

Even the archive test has a hole. It compares the video bytes but not those of tone.ac3. The second export proves that the audio path is right, yet a path says nothing about content. An audio file restored with the right name and wrong bytes could probably get through, depending on how strictly the import checks audio.

Both tests also share a blind spot. The archive loop compares against files.File("clips/intro.m2v") after the import, so the original is still in place while the import runs. The tape test does nothing to move its originals either. An import that depended on the old location, for instance by testing the old path for existence first, would go unnoticed. Yet a project usually travels in an archive or on a tape because the other machine does not have the media.

The program's own contract supports a test of this. The import task is described as reading the media paths that the script names inside the restore folder. So the originals should not matter once the archive or tape is written, and I expect the case to hold with the program as it is.

I put the archive loop's checks into one fixture function, ExpectRestored, and call it from every test that restores successfully. Copying the block into the tape test would be quicker, but the two copies could drift apart, and one test could then check less than the other. The function keeps the count of 2, the prefix check, the video comparison and the comparison of the second export, and it adds the audio comparison.

It takes the folder that holds clips and sound as a parameter, because the new case moves them. The text replacement still uses files.File("clips/intro.m2v") and files.File("sound/tone.ac3"), since those are the paths the exported script names wherever the files lie now. Mixing up these two roles would be the easy mistake here: the expected text depends on the old paths, and the byte comparison depends on the present location.

The tape test also builds its task by hand, because a tape import needs the task's device list scanned for drives before Setup. Import() has a drive parameter but does not scan, so a tape import through it would probably find no drive. The shared export helper already scans when the mode is kMediumTape, and I make Import() do the same. The tape test can then call Import(2, ...), and the new case can run an archive and a tape through one loop.

Using Import() costs the tape test nothing. The hand-written version clears the page, installs an ImportRun, executes the task and checks the result. Import() does the first three as well, and it also checks that 26102 and 26103 arrive in that order, which the tape test does not check today. The scan stays an ASSERT_TRUE, so a missing drive still stops the import before it starts. Imports in other modes skip the scan and run as they do now.

Take a tape import that ends with result 0 but leaves no media objects in the project. Today MediaPaths() returns an empty vector, the loop body runs zero times and the test passes. With the shared checks, media.size() is 0 where 2 is expected, so the test fails. The second export would differ from the expected text as well.

Now take a tape whose restored video/intro.m2v has the right name but is cut short, and suppose the import accepts it. Today both paths start with the restore folder, so the test passes. With the shared checks, SameFile runs cmp on the original and the restored file, gets a non-zero status and returns false, so the test fails. The same now holds for audio/tone.ac3, for the archives as well as the tape.

Order matters in two places. In the tape test the script folder must be checked before the second export, because exporting to a file probably changes the remembered script folder; the archive loop already checks in that order. In the new case both exports must finish before clips and sound are renamed, since the export reads the originals. I rename the folders instead of deleting the files, so the bytes remain available for comparison.

The tape test also needs a reference text for the second export. It therefore exports a plain script to out/project.scp before it writes the tape, as the archive test does before it writes its archive. I keep the default block size, because whether a tape can be read back with another record size is a separate question that would have to be checked first.

The new case should pin down that an archive and a tape each carry everything the import needs. With the originals under away, both imports must end with result 0, name two media files under their own restore folder, match the moved originals byte for byte and export to the expected script. Each medium gets its own restore folder, so files left by the archive cannot satisfy the tape. The comment at the head of the file gains this case, because it enumerates what the tests cover.

@@ -2,8 +2,9 @@
 // project file, judged by a second export of the imported project: a
 // script from the export, archives made by the export and by GNU tar
 // (plain, with the script at the top, compressed by xz), the emulated
-// tape, missing and hostile input, the older workstation's scripts, and
-// what the import clears before it pastes.
+// tape, an archive and a tape whose original media have moved away,
+// missing and hostile input, the older workstation's scripts, and what
+// the import clears before it pastes.
 #include "ImportScriptThread.h"
 
 #include "ScriptExportTesting.h"
@@ -100,12 +101,18 @@
     return project.Get();
   }
 
-  // Imports into a new project (inline: the task has ended on return).
+  // Imports into a new project (inline: the task has ended on return). For
+  // a tape the task's device list is scanned for drives first, as the
+  // dialog does.
   void Import(int32_t mode, const std::string& path, const std::string& restore = std::string(),
               uint16_t drive = CExportImportScriptThread::kNoTapeDrive, bool fromOlder = false) {
     page.Clear();
     answers.asked.clear();
     auto* task = new CImportScriptThread();
+    if (mode == CExportImportScriptThread::kMediumTape) {
+      scriptarchivetest::ChoiceRecorder drives;
+      ASSERT_TRUE(CQuillmarkScriptAccess(task->GetDeviceList()).FillTapeDriveList(drives));
+    }
     task->Setup(mode, drive, NewProject(), MString::FromUtf8(path), MString::FromUtf8(restore), fromOlder);
     imported = std::make_unique<ImportRun>();
     task->AddListener(imported.get());
@@ -131,6 +138,26 @@
       if (auto* file = dynamic_cast<ODataFile*>(found))
         paths.push_back(file->ODataFile::GetFilePath().ToUtf8());
     return paths;
+  }
+
+  // Judges an import that restored AddMedia's project: its two media lie
+  // under the restore folder, byte for byte the original ones, and the
+  // second export is the exported script with the media there. `originals`
+  // is the folder that holds "clips" and "sound" now; the script names
+  // them where AddMedia made them.
+  void ExpectRestored(const std::string& script, const std::string& restore, const std::string& originals,
+                      const std::string& name) {
+    const std::string video = restore + "/video/intro.m2v";
+    const std::string audio = restore + "/audio/tone.ac3";
+    const std::vector<std::string> media = MediaPaths();
+    EXPECT_EQ(media.size(), 2u);
+    for (const std::string& path : media) EXPECT_EQ(path.rfind(restore + "/", 0), 0u) << path;
+    EXPECT_TRUE(SameFile(originals + "/clips/intro.m2v", video));
+    EXPECT_TRUE(SameFile(originals + "/sound/tone.ac3", audio));
+    const std::string expected =
+        Replaced(Replaced(filetest::ReadAll(script), files.File("clips/intro.m2v"), video),
+                 files.File("sound/tone.ac3"), audio);
+    EXPECT_TRUE(ExportImported(name) == expected);
   }
 
   // The new project's file as it lies on disk, by a second export: the
@@ -229,14 +256,7 @@
     EXPECT_TRUE(page.Said("I:------ Reading tape ------"));
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(CQuillmarkDirectories::GetScriptDirectory().ToUtf8(), files.File("out/"));
-    const std::vector<std::string> media = MediaPaths();
-    EXPECT_EQ(media.size(), 2u);
-    for (const std::string& path : media) EXPECT_EQ(path.rfind(restore + "/", 0), 0u) << path;
-    EXPECT_TRUE(SameFile(files.File("clips/intro.m2v"), restore + "/video/intro.m2v"));
-    const std::string expected = Replaced(
-        Replaced(filetest::ReadAll(script), files.File("clips/intro.m2v"), restore + "/video/intro.m2v"),
-        files.File("sound/tone.ac3"), restore + "/audio/tone.ac3");
-    EXPECT_TRUE(ExportImported(std::string(c.name) + ".scp") == expected);
+    ExpectRestored(script, restore, files.Path(), std::string(c.name) + ".scp");
   }
 }
 
@@ -245,23 +265,19 @@
 TEST_F(ScriptImport, TapeRestoresAndKeepsTheScriptFolder) {
   QM_REQUIRE_JUDGE(JudgesAndFfmpegPresent(), "GNU tar, bsdtar, cmp and ffmpeg");
   AddMedia();
+  std::filesystem::create_directories(files.File("out"));
+  const std::string script = files.File("out/project.scp");
+  ASSERT_TRUE(Export(0, script));
   EmulatedTapeDrive tape(files.File("medium.tap"));
   ASSERT_TRUE(Export(2, std::string(), 0));
   ASSERT_EQ(run->result, 0) << ::testing::PrintToString(page.Texts());
   CQuillmarkDirectories::SetScriptDirectory(u"/kept/");
   const std::string restore = files.File("restore");
   std::filesystem::create_directories(restore);
-  page.Clear();
-  auto* task = new CImportScriptThread();
-  scriptarchivetest::ChoiceRecorder drives;
-  ASSERT_TRUE(CQuillmarkScriptAccess(task->GetDeviceList()).FillTapeDriveList(drives));
-  task->Setup(2, 0, NewProject(), MString(), MString::FromUtf8(restore));
-  imported = std::make_unique<ImportRun>();
-  task->AddListener(imported.get());
-  ASSERT_TRUE(task->Execute());
-  EXPECT_EQ(imported->result, 0) << ::testing::PrintToString(page.Texts());
+  Import(2, std::string(), restore, 0);
+  ASSERT_EQ(imported->result, 0) << ::testing::PrintToString(page.Texts());
   EXPECT_EQ(CQuillmarkDirectories::GetScriptDirectory().ToUtf8(), "/kept/");
-  for (const std::string& path : MediaPaths()) EXPECT_EQ(path.rfind(restore + "/", 0), 0u) << path;
+  ExpectRestored(script, restore, files.Path(), "tape.scp");
 }
 
 // Missing and hostile input: each fails with its message, "Importing
@@ -328,6 +344,42 @@
                         " is not supported file format.   Imported as place holder"));
 }
 
+// A project taken to another workstation: no media lie at the paths the
+// project named, so the archive and the tape bring all the import needs.
+TEST_F(ScriptImport, ArchiveAndTapeImportWithoutTheOriginalMedia) {
+  QM_REQUIRE_JUDGE(JudgesAndFfmpegPresent(), "GNU tar, bsdtar, cmp and ffmpeg");
+  AddMedia();
+  std::filesystem::create_directories(files.File("out"));
+  const std::string script = files.File("out/project.scp");
+  ASSERT_TRUE(Export(0, script));
+  const std::string archive = files.File("out/project.tar");
+  ASSERT_TRUE(Export(1, archive));
+  ASSERT_EQ(run->result, 0) << ::testing::PrintToString(page.Texts());
+  EmulatedTapeDrive tape(files.File("medium.tap"));
+  ASSERT_TRUE(Export(2, std::string(), 0));
+  ASSERT_EQ(run->result, 0) << ::testing::PrintToString(page.Texts());
+  const std::string away = files.File("away");
+  std::filesystem::create_directories(away);
+  std::filesystem::rename(files.File("clips"), away + "/clips");
+  std::filesystem::rename(files.File("sound"), away + "/sound");
+
+  const struct {
+    const char* name;
+    int32_t mode;
+    std::string path;
+    uint16_t drive;
+  } cases[] = {{"archive", 1, archive, CExportImportScriptThread::kNoTapeDrive},
+               {"tape", 2, std::string(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string restore = files.File(std::string("restore-") + c.name);
+    std::filesystem::create_directories(restore);
+    Import(c.mode, c.path, restore, c.drive);
+    EXPECT_EQ(imported->result, 0) << ::testing::PrintToString(page.Texts());
+    ExpectRestored(script, restore, away, std::string(c.name) + ".scp");
+  }
+}
+
 // The media check stops at the first video whose file fails it, with the
 // asset's message.
 TEST_F(ScriptImport, ValidationStopsAtAVideoWithoutItsFile) {
